When the configured serial port is a device path that the system does not report at the moment, such as an unplugged USB adapter, the options window shows COM1 instead. Saving any other option then replaces the user's port with COM1, with no warning. The window should show the configured device path and keep it on Save unless the user picks another port.

The constructor trims `s_.config.comPortText`, looks it up with `findData` among the items of `optPort_`, and selects index 0 when the lookup returns -1. The existing comment says that index 0 is COM1. That fallback makes sense for a text that names no port, but `comPortText` holds either a number or a device path. The list offers COM1-COM4 plus the ports that the system reports, so a valid path drops out of it as soon as its adapter is unplugged. The window then displays a port that the user never chose.

The wrong display becomes a wrong setting on Save. Each entry's data is what "ComPort" stores, and Save stores whatever the window holds, so a user who only ticks a check box also changes the port to COM1. Nothing in the window hints at this, and the old path is lost from the configuration.

I want the combo box to be able to represent the configured value. If the lookup fails and the trimmed text starts with "/", I append an entry whose text and data are both that path, and select it. The entry then needs no special treatment on Save, which probably just reads the current item's data; that is worth confirming. Extending `PortChoices` would be the wrong place, because it is static, knows nothing of the session and promises the fixed ports plus the reported ones. Leaving the combo box without a selection would avoid the false COM1, but Save would then have no port to store. The logic goes into a small file-local function, `SelectStoredPort`, so the class declaration stays as it is.

With "/dev/ttyUSB0" stored and the adapter absent, `findData` gives -1 today and the box shows COM1, whose data is "1". With the new code the box gains a last entry "/dev/ttyUSB0" and selects it. With " 2 " stored, trimming gives "2" and COM2 is selected both before and after. A number outside the list, such as "9", or an empty text does not start with "/", so it still selects the first entry. A path that the list already offers is found by the lookup, so it gets no duplicate. The same rule also covers a symbolic link under "/dev" that the user wrote into the configuration by hand, provided the system does not report it under that name. The added entry shows the bare path, which avoids a new text that would need a translation.

A test should build the window with a path that no machine reports, check that the current item's data of `optPort` is that path, then call `SaveOpt` and expect `comPortText` to be unchanged. It should also pin that "9" still selects COM1, that " 2 " selects COM2, and that neither of them adds an entry. One limit is deliberate: the extra entry belongs to this window only, so once another port is saved, a newly built window no longer offers the absent device.

@@ -23,6 +23,25 @@
 #include <QVBoxLayout>
 
 namespace qel {
+
+namespace {
+
+// Selects the entry of `ports` whose data is the stored port. The stored text is trimmed first,
+// so " 2 " selects COM2.
+void SelectStoredPort(QComboBox* ports, const QString& comPortText) {
+    const QString stored = comPortText.trimmed();
+    int entry = ports->findData(stored);
+    // A device that isn't plugged in is missing from the reported ports. Its path gets an entry of
+    // its own, so that saving the other options doesn't replace it with COM1.
+    if (entry < 0 && stored.startsWith(QLatin1Char('/'))) {
+        ports->addItem(stored, stored);
+        entry = ports->count() - 1;
+    }
+    // Any other text that isn't listed names no port: it falls back to the first entry, COM1.
+    ports->setCurrentIndex(entry >= 0 ? entry : 0);
+}
+
+}  // namespace
 
 OptionsForm::OptionsForm(Session& session, ConfigStore& store, Language& language, QWidget* parent)
     : QWidget(parent, Qt::Window), s_(session), store_(store), language_(language) {
@@ -110,10 +129,8 @@
     // other stored text leaves the box unchecked.
     optLayout_->setChecked(s_.config.rememberLayout == QLatin1String("T"));
     optBox_->setChecked(s_.config.littleBox.toInt() == 1);
-    // The stored value is trimmed and looked up among the items' data, so " 2 " selects COM2. A
-    // value that isn't listed falls back to the first entry, COM1.
-    const int port = optPort_->findData(s_.config.comPortText.trimmed());
-    optPort_->setCurrentIndex(port >= 0 ? port : 0);
+    // The stored port stays selected even while its device is unplugged.
+    SelectStoredPort(optPort_, s_.config.comPortText);
 }
 
 QList<QPair<QString, QString>> OptionsForm::PortChoices() {
